Keeping an info window in view goes wrong in several edge cases. A window that fits the map view, but without the full margin on both sides, is pushed out on the opposite side. A window wider than the map that sticks out only on the right loses its left edge. A window below the bottom edge is not brought back. A map view without a size still gets a camera move. Windows that fit should end up whole, with smaller margins if needed. Oversized ones should show their left or top edge. Windows handled correctly today must keep their position.

insureVisibleInfoWindow computes the window's frame in the map view's points and derives two shifts from it, dx and dy. The comment above it promises a shift after which the window is "seen whole", and the declared contract says the window sits fully inside the map view. The present arithmetic only keeps that promise when there is plenty of room around the window. It looks at one edge at a time and never asks whether the correction for that edge breaks the opposite one.

The horizontal case shows this best. When frame.origin.x is negative, dx places the left edge at kInfoWindowSideMargin, which is 12. When the right edge passes mapRight, dx places the right edge 12 points inside it. Both results are right only if the window's width plus 12 fits the map's width. Between that width and the full map width, the window could be shown whole, yet the fixed margin prevents it.

Take a map 400 wide and a window 390 wide. If its left edge is at -5, the present lines give dx = 17, so the window runs from 12 to 402 and its right edge is cut by 2 points. If the left edge is at 15, the window ends at 405 and dx is -17, so it runs from -2 to 388 and the left edge is cut instead. In both cases the camera moves and the window still sticks out.

A window wider than the map has a related inconsistency. The comment says that one sticking out on both sides is lined up by its left edge, and the order of the two conditions does achieve that. But a window 420 wide whose left edge is at 5 sticks out only on the right, so it takes the second branch, where dx is -37. Its left edge lands at -32, so the start of its content disappears, although the same window at -5 would have been placed at 12.

Vertically, only the top is checked: dy is nonzero when frame.origin.y is above top, and zero otherwise. A tapped marker is on screen, so its window rarely hangs below the view, but setSelectedMarker on the map view also asks for an info window, and that marker can be anywhere on the map. On a map 800 high, with the marker at y = 900, an icon 40 high and a window 80 high, the window runs from 780 to 860. The present dy is 0, so nothing brings it up, whereas a window off any other side is brought back.

The last gap is a map view that has no size yet. Then mapRight is 0, and practically any window with a width passes one of the two horizontal conditions, so a camera move follows from a frame that means nothing. Without a size there is no area in which to keep the window, so the sensible result is to leave the camera alone. I check this directly after the existing check for missing arguments, before the projection is used, and I require both a width and a height.

For the rest I want one rule that serves both axes, because left and right pose the same question as top and bottom: given a start, a length, a range and a margin, how far must the span move? I put it in a small function in the anonymous namespace, shiftIntoRange. Patching each branch separately would need four conditions that know about one another, and it would be easy to fix one axis and forget the other. Since the function is local to this source file, no declaration elsewhere has to change.

The rule starts from the spare room, which is the range minus the length. If it is negative, the span cannot fit, and its start goes to the margin whichever end sticks out. Otherwise the margin kept is the smaller of the nominal margin and half of the spare room. For the 390-point window the spare room is 10 and the kept margin is 5. A left edge at -5 then gives a shift of 10 and a left edge at 15 gives -10. Both place the window from 5 to 395, so it is whole and the direction it came from no longer matters.

I considered dropping the margin to zero for oversized windows, since the margin shrinks to zero as the width approaches the map's. That would change where a window sticking out on both sides is placed today, which is 12, and nothing is gained by moving it. So the 420-point window goes to 12 from either start. The small step between a window exactly as wide as the map and one slightly wider is the price of keeping the present result, and I accept it.

For the vertical axis the range runs from top to the map's height, with the same 4-point margin at both ends. That constant is named for the top alone, so I rename it kInfoWindowVerticalMargin and adjust its comment. The window from 780 to 860 now gets a dy of -64 and ends at 796. The marker itself may stay below the edge, since the aim is the window and not the marker. A window too tall for the range is lined up at its top, as already happens when it starts above top.

Ordinary cases must not move. On a 400-point map, a window from 300 to 460 still gets -72, because its spare room of 240 leaves the full 12 points. With a top of 44 and enough height, a window at 46 still stays and one at -20 still moves down 68. The check that ignores shifts of a tenth of a point or less is untouched. A window placed by the new rule also yields a zero shift when it is measured again at that position, so repeated calls should not creep.

Tests should pin the resulting window position rather than only the fact that the camera moved. The useful inputs are the 390-point window from both starts, the 420-point window at 5 and at -5, the window below an 800-point view, and a map view without a size, whose camera must stay put. The two ordinary examples above belong beside them as guards against regressions. The comments that describe the placement, at the top of the file and above the function, also need to mention the smaller margins and the oversized windows.

@@ -4,10 +4,13 @@
  * it implements the operation. The control is held weakly and looked up at each event, so events
  * that arrive after it is gone do nothing to it. A move sets the control's gesture flag, and the
  * view update after the camera comes to rest clears it. Info windows are also kept in view, by
- * moving the camera when one would stick out of the map.
+ * moving the camera when one would stick out of the map on any side. One that barely fits gets
+ * smaller margins, and one that does not fit is shown from its left or top edge. A map view
+ * without a size gets no such camera move.
  */
 #include "map/control/HXGMSMapViewDelegate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,13 +33,29 @@
 // The first view update waits for the map to settle after it appeared.
 constexpr std::chrono::milliseconds kFirstIdleDelay{330};
 // An info window moved into view keeps this far from the map view's sides, and from its
-// top inset.
+// top inset and bottom edge. Where there is too little room for that, the margins shrink.
 constexpr double kInfoWindowSideMargin = 12;
-constexpr double kInfoWindowTopMargin = 4;
+constexpr double kInfoWindowVerticalMargin = 4;
 // Systems before 11.0 have no safe-area inset: the status and navigation bars take 68 points.
 constexpr double kInfoWindowTopWithoutInsets = 68;
 // The camera follows the info window once the map view has shown it.
 constexpr std::chrono::milliseconds kInfoWindowCameraDelay{50};
+
+// How far a span of `length` that begins at `start` must shift to lie between `low` and `high`:
+// positive towards `high`, negative towards `low`, and 0 when it lies between them already. The
+// end that stuck out is then `margin` inside the range, or less when there is no room for that.
+double shiftIntoRange(double start, double length, double low, double high, double margin) {
+  const double spare = (high - low) - length;
+  // Longer than the range: whichever end sticks out, the start is the one to show, as the contents
+  // of a window begin at its top left corner.
+  if (spare < 0) return low + margin - start;
+  // With less than two margins to spare, a full margin at one end could push the other end out.
+  // Half of the spare room at most leaves both ends inside.
+  const double kept = std::min(margin, spare * 0.5);
+  if (start < low) return low + kept - start;
+  if (start + length > high) return (high - (start + length)) - kept;
+  return 0;
+}
 
 }  // namespace
 
@@ -149,11 +168,16 @@
 }
 
 // Works out, in the map view's points, where the window will appear, and how far it must shift to
-// be seen whole. The shift is made by moving the camera, never the window itself.
+// be seen whole. A window too wide or too tall for that is lined up by its left or top edge. The
+// shift is made by moving the camera, never the window itself.
 void HXGMSMapViewDelegate::insureVisibleInfoWindow(const std::shared_ptr<platform::View>& view,
                                                    const std::shared_ptr<Marker>& marker,
                                                    const std::shared_ptr<MapView>& map) {
   if (!view || !marker || !map) return;
+  // A map view that was not laid out yet has no area to keep the window in: every window would seem
+  // to stick out, and the camera would move for nothing.
+  const auto mapSize = map->bounds().size;
+  if (mapSize.width <= 0 || mapSize.height <= 0) return;
   const auto projection = map->projection();
   const auto anchor = projection.pointForCoordinate(marker->position());
   platform::Rect frame = view->bounds();
@@ -169,17 +193,17 @@
   // The origin is now the window's top left corner. With the marker at (200, 100), an icon 40 high
   // and a window of 160 by 80, it is (120, -20).
   frame.origin.y -= marker->iconSize().height + frame.size.height;
-  const double mapRight = map->bounds().size.width;
   // Positive moves the window right, negative left. On a map 400 wide, a window from 300 to 460
-  // gets -72 and ends at 388. One that sticks out on both sides is lined up by its left edge.
-  double dx = 0;
-  if (frame.origin.x < 0)
-    dx = kInfoWindowSideMargin - frame.origin.x;
-  else if (frame.origin.x + frame.size.width > mapRight)
-    dx = (mapRight - (frame.origin.x + frame.size.width)) - kInfoWindowSideMargin;
-  // The margin is added only once the window crosses the inset: with a top of 44, a window at 46
-  // stays, while one at -20 moves down 68, to 48.
-  const double dy = frame.origin.y < top ? top + kInfoWindowTopMargin - frame.origin.y : 0;
+  // gets -72 and ends at 388. One from -5 to 385 has only 10 points to spare: it gets 10 and
+  // keeps 5 on either side. One wider than the map is lined up by its left edge, at 12.
+  const double dx =
+      shiftIntoRange(frame.origin.x, frame.size.width, 0, mapSize.width, kInfoWindowSideMargin);
+  // Positive moves the window down, negative up. The margin is added only once the window crosses
+  // the inset or the bottom edge: with a top of 44, a window at 46 stays, while one at -20 moves
+  // down 68, to 48. On a map 800 high, one from 780 to 860, whose marker is below the view, gets
+  // -64 and ends at 796.
+  const double dy =
+      shiftIntoRange(frame.origin.y, frame.size.height, top, mapSize.height, kInfoWindowVerticalMargin);
   // Shifts of a tenth of a point or less are not worth a camera move.
   if (std::abs(dx) <= 0.1 && std::abs(dy) <= 0.1) return;
   const auto centre = projection.pointForCoordinate(map->camera().target);
